The tests for the audio configuration library point XDG_STATE_HOME at a temporary folder and set PELAN_AUDIO_BACKEND to "simulated", but leave both variables that way when they finish. Anything that runs later in the same test program then gets the simulated backend and a state folder that has already been deleted, so its outcome can depend on test order. After each of these tests, both variables should be back as they were: the earlier value if there was one, unset if there was none. Add a check that covers both cases.

SetUp calls setenv for XDG_STATE_HOME with the path of the fixture's TempFolder, and for PELAN_AUDIO_BACKEND with "simulated". Both calls pass 1 as the overwrite argument, so any value from the shell or from an earlier test is replaced, and SetUp doesn't keep it anywhere. Without that record, nothing can put the old value back later. The environment belongs to the whole process, whereas the folder belongs to a single fixture object, and this mismatch is the cause of the problem.

TempFolder deletes its directory in its destructor. Once a fixture is gone, XDG_STATE_HOME therefore names a directory that no longer exists. Code that runs later in the same process and honours the variable either fails to find its state or probably creates the directory again, and then nobody removes it. The leftover backend choice is less visible: a later test that expects the default backend silently gets the simulated one. The tests of this fixture don't suffer from this, because each SetUp sets both variables again.

Take a process that starts with XDG_STATE_HOME set to "/srv/state" and PELAN_AUDIO_BACKEND unset. Today, after one test of this fixture, the first variable holds a path ending in something like "pelan-test-Ab12Cd/" and the second holds "simulated". With the change, the first reads "/srv/state" again and the second is unset. During the test itself both variables hold the same values as today, so the library is still directed to the temporary folder and the simulated backend.

The two starting states need different treatment. Restoring an unset variable as an empty string would not be the same thing, since getenv would then return a pointer to an empty string instead of a null pointer, and code that only checks for null would take it as a choice. I therefore keep the former value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied before setenv runs, because the text that getenv returns may be invalidated by a later change to the environment. The header <optional> goes in with the other standard includes, since the new code relies on it directly.

I could save the two values in SetUp and restore them in TearDown, but that takes two extra members and the same branch written twice, and the saving and restoring would sit in different functions. A small class that sets the variable in its constructor and restores it in its destructor keeps the pair together. It also works when an ASSERT in SetUp fails, because GoogleTest still destroys the fixture object in that case. Copying is deleted, as TempFolder does, because a copy would restore the variable a second time.

The order of the members matters. The two variable holders are declared after folder, so folder.path() is ready when stateHome is initialised, and they are destroyed before folder is. XDG_STATE_HOME is thus restored before the directory is removed. GoogleTest also runs TearDown before it destroys the fixture, so whatever cleanup happens there still sees the temporary state folder and the simulated backend. Both variables are now set when the fixture is constructed, which is before SetUp starts and so before the library path is even built.

The fixture's own tests can't observe what is left after their fixture is destroyed, so the restoring behaviour needs a separate test. It uses a variable name of its own, so it touches neither of the two real settings, and it first unsets that name to have a known start. An outer holder sets "outer" and a nested one sets "inner". When the nested one ends, getenv must return "outer", which pins down the case with a former value. When the outer one ends, getenv must return a null pointer, which pins down the unset case and would catch a restore to an empty string.

The comment above the fixture describes the environment setup as something that happens between loading the library and resolving its exports. I reword it to say that the two settings last for one test and that the loading comes after them. The variable names and the values given to the library stay the same, so what the existing tests expect of the library does not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace pelan {
@@ -16,14 +17,36 @@
 
 using testing::TempFolder;
 
-// Loads the library with dlopen, points its state file at a temporary folder and picks the
-// simulated backend, then resolves the exports and runs init and device-list creation before each
-// test.
+// Sets an environment variable and, when destroyed, puts its former value back, or unsets it when
+// it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv returns.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Points the library's state file at a temporary folder and picks the simulated backend for the
+// length of one test; before each test, loads the library with dlopen, resolves the exports and
+// runs init and device-list creation.
 class OsConfLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
-        ::setenv("PELAN_AUDIO_BACKEND", "simulated", 1);
         const std::string path = std::string(std::getenv("PELAN_BIN_DIR")) + "/SDK/x64/linux/libosConfLib.so";
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not
         // in a later call.
@@ -83,6 +106,9 @@
     }
 
     TempFolder folder;
+    // Declared after the folder, so the variables are restored before it is removed.
+    ScopedVariable stateHome{"XDG_STATE_HOME", folder.path()};
+    ScopedVariable backend{"PELAN_AUDIO_BACKEND", "simulated"};
     void* handle = nullptr;
     OsConfLibInitFn init = nullptr;
     OsConfCreateDeviceListFn create = nullptr;
@@ -91,6 +117,21 @@
     OsConfPropertyControlFn control = nullptr;
     OsConfNoArgumentFn uninit = nullptr;
 };
+
+// The inner variable finds a former value to put back, the outer one finds none.
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    const char* name = "PELAN_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(OsConfLibTest, ExportsEveryNameTheProgramLooksUp) {
     for (const char* name :
